After `releaseBoard`, reports that the old box link has already queued still reach the program, so a released link can announce `initService` or a status. If `init` follows at once, they pass for news of the new link. The new link also inherits the old box's name, version and LED settings until its own reports come in.

Reports should count only for the link that produced them, and be discarded once it is released. Each newly started link should begin with the default LED settings, an "Unknown" version and an empty name. The cached values should stay readable between release and the next start.

`BoardService` lives in the GUI thread, and `mImpl` works in the link thread. The constructor connects each report signal of `mImpl` straight to a recv slot, or to the `linkUp` signal in one case. Because the two objects live in different threads, each report becomes an event that waits in the GUI thread's queue. Nothing in that event says which link it came from.

`releaseBoard` emits the disconnect command and `triggerRelease`, then sets `mLinkStarted` to false. Both signals are only queued, so the link keeps running until its thread reaches `releaseSlot`. There are therefore two groups of late reports. The first is already in the GUI queue when `releaseBoard` is called, and the second is emitted between that call and the moment `releaseSlot` has finished. Both are delivered today as if nothing had happened.

The most harmful of them is `sendInitService`. Its slot emits `initService(false)` and then `updateStatus` with `CONNECT_STATE_START`, so the program can be told to start a session on a link it has just given up. The session code reads the phone's address and ports from this class to start its channels, and that probably happens in response to this signal, so a late one is more than a cosmetic problem.

The second half of the problem is the cache. `init` sets `mLinkStarted` and emits `triggerInit`, but leaves `mBoardName`, `mBoardVersion` and the LED fields as the previous link left them. If the next box has not yet sent its name, `updateStatus` carries the name of the old one. The preferences dialog reads its colours through `getLedColor`, so it would show the old box's colours as well.

The obvious fix is to test `mLinkStarted` in each recv slot. That handles a release with nothing after it, but not a release followed at once by `init`: the flag is true again before the queued reports are delivered, so they pass the test. The slots are also public and can be called directly, and I prefer to leave their behaviour as it is.

Disconnecting the report signals in `releaseBoard` and connecting them again in `init` does not work either. Disconnecting does not withdraw calls that are already posted, and the fresh connections would pick up whatever the old link emits before `releaseSlot` runs. A blocking release, like the one in the destructor, would stop new reports but make the GUI thread wait, and it would still leave the posted ones in the queue.

What is missing is an identity for each link, and the existing queue order supplies one. `init` emits `triggerInit` once per started link, and the link thread handles these signals in the order they were emitted. If the GUI thread counts the starts it asks for and the link thread counts the starts it reaches, both sides give a link the same number without any extra message. I keep the two counts in a small shared struct. Each field is touched by one thread only, so neither needs a lock.

The count in the link thread has to go up before `initSlot` runs, because `initSlot` could report something straight away. Qt calls the slots of a signal in connection order, and events queued to the same object keep that order. The helper that does the counting is therefore constructed before `triggerInit` is connected to `initSlot`, and I put a comment there because the order is easy to break by accident.

The relay for a report has two steps. A direct connection runs in the link thread, where it reads the number of the current link and posts a call to the service. When that call runs in the GUI thread, it goes on to the recv slot only if `linkStarted()` is true and the number equals the count of starts asked for. Reports still make a single queued hop and keep their order. The argument types are deduced from the signal and the receiver together, so a mismatch between the two fails to compile.

Take a first link whose `sendInitService` is waiting in the GUI queue when the program calls `releaseBoard` and then `init`. Under the present lines `recvInitService` runs and emits both signals, although the new link has not reported anything. Under the new lines the posted call carries number 1, while the GUI count is already 2, so it is dropped. Without the second `init` the number still matches, but `linkStarted()` is false and the call is dropped for that reason.

For the cache, suppose the first box reported the version "2.1" and its own standby colour. After a release and a new `init`, `boardVersion()` still returns "2.1" today, and the old colour is still there. With the change it returns "Unknown" and the colour is `LedDefault::Standby` until the new box reports. I reset the values in `init` and not in `releaseBoard`, because code that handles the end of a link may still want to show the name or version, and nothing more recent exists until another link starts.

One consequence should be stated openly. An LED value set while no link is started goes into the cache as before, but the next `init` replaces it with the default. The box probably never receives such a value anyway, since there is no running link to carry it, so keeping it would make the cache claim a setting the new box does not have. The comment on `setLedColor` says this. An `init` that is ignored because a link is already started returns before the reset and leaves the cache alone.

Destruction needs a short check, because the posted calls hold a plain pointer to the service. They are posted to the service itself, so Qt discards those still pending when that object is destroyed. The shared counts are held by the lambdas and live as long as any of them does. I still have to check that `releaseSlot` emits no report that the program relies on after a release, since such a report would now be discarded.

A test should let a fake box send its name and version, call `releaseBoard` and `init`, and expect an empty name and "Unknown" while the second connection is silent. It should also check that both old values are readable between the two calls. A second test should let a report reach the queue, release before events are processed, and expect no `initService`, once with and once without an immediate `init`. The ordinary case matters too: reports of a running link must still arrive, in the order the box sent them.

@@ -1,10 +1,15 @@
 /*
  * Passes requests from the GUI thread to the box link in its own thread and caches what the box
  * reports. Setters emit trigger signals that Qt queues to mImpl, so they return before anything is
- * sent; replies come back as queued signals into the recv slots, which fill the cached fields or
- * pass the news on. The phone's ports and the two addresses are read directly from mImpl, which
- * guards them with a mutex. init starts the link once, and releaseBoard must run before init can
- * start it again.
+ * sent; replies come back as queued calls of the recv slots, which fill the cached fields or pass
+ * the news on. The phone's ports and the two addresses are read directly from mImpl, which guards
+ * them with a mutex. init starts the link once, and releaseBoard must run before init can start it
+ * again.
+ *
+ * Each start makes a new link with a number of its own. A reply carries the number of the link it
+ * came from and is dropped when that link has been released, even if another one has been started
+ * since. The cached fields go back to their defaults at each start, so they never describe the box
+ * of an earlier link once a new one is under way.
  */
 #include "link/BoardService.h"
 
@@ -12,11 +17,77 @@
 #include "link/BoardProtocol.h"
 #include "link/BoardServiceImpl.h"
 
+#include <QMetaObject>
+#include <QSharedPointer>
+
 namespace {
 ushort code(BoardCmd cmd)
 {
     return static_cast<ushort>(cmd);
 }
+
+// How many links have been started, as each of the two threads sees it. Every triggerInit raises
+// both counts, and the link thread handles the signals in the order they were emitted, so a link
+// has the same number on both sides. Each field belongs to one thread and needs no lock.
+struct LinkCount
+{
+    // GUI thread: the starts asked for. The number of the newest link.
+    int asked = 0;
+    // Link thread: the starts it has come to. Behind `asked` while an older link is still being
+    // released.
+    int begun = 0;
+};
+
+// Brings the reports of the link over to the GUI thread and drops those of a link that has been
+// released. Needed only while the connections are made; they share the counts among themselves.
+class LinkReports
+{
+public:
+    // Must be created before triggerInit is connected to initSlot: the link thread has to count a
+    // start before the new link can report anything.
+    LinkReports(BoardServiceImpl* link, BoardService* service)
+        : mLink(link)
+        , mService(service)
+        , mCount(QSharedPointer<LinkCount>::create())
+    {
+        QObject::connect(service, &BoardService::triggerInit, service,
+                         [count = mCount] { ++count->asked; });
+        QObject::connect(service, &BoardService::triggerInit, link,
+                         [count = mCount] { ++count->begun; });
+    }
+
+    // Calls `receiver` in the GUI thread for each `report` of the link that is current by then.
+    template <typename... Args>
+    void relay(void (BoardServiceImpl::*report)(Args...),
+               void (BoardService::*receiver)(Args...)) const
+    {
+        // The outer function runs in the link thread, where the report is emitted, and takes the
+        // number there. The inner one is posted to the service and goes away with it.
+        QObject::connect(
+            mLink, report, mLink,
+            [service = mService, receiver, count = mCount](Args... args) {
+                const int number = count->begun;
+                QMetaObject::invokeMethod(
+                    service,
+                    [service, receiver, count, number, args...] {
+                        // The flag alone is not enough: it is true again when init follows
+                        // releaseBoard before this call is delivered.
+                        if (!service->linkStarted() || number != count->asked) {
+                            qInfo("report of released box link %d dropped", number);
+                            return;
+                        }
+                        (service->*receiver)(args...);
+                    },
+                    Qt::QueuedConnection);
+            },
+            Qt::DirectConnection);
+    }
+
+private:
+    BoardServiceImpl* mLink;
+    BoardService* mService;
+    QSharedPointer<LinkCount> mCount;
+};
 } // namespace
 
 BoardService::BoardService(QObject* parent)
@@ -26,6 +97,9 @@
     // mImpl is created without a parent because Qt refuses to move an object with a parent to
     // another thread.
     mThreadHandler = new ThreadHandler(mImpl, this, QThread::InheritPriority);
+
+    // Before the connection to initSlot, because slots are called in the order of connection.
+    const LinkReports reports(mImpl, this);
 
     connect(this, &BoardService::triggerInit, mImpl, &BoardServiceImpl::initSlot);
     connect(this, &BoardService::triggerRelease, mImpl, &BoardServiceImpl::releaseSlot);
@@ -45,17 +119,18 @@
     connect(this, &BoardService::triggerDeviceAddress, mImpl,
             &BoardServiceImpl::setDeviceAddressSlot);
 
-    connect(mImpl, &BoardServiceImpl::sendLinkUp, this, &BoardService::linkUp);
-    connect(mImpl, &BoardServiceImpl::sendReconnect, this, &BoardService::recvReconnect);
-    connect(mImpl, &BoardServiceImpl::sendInitService, this, &BoardService::recvInitService);
-    connect(mImpl, &BoardServiceImpl::sendMac, this, &BoardService::recvWifiMac);
-    connect(mImpl, &BoardServiceImpl::sendLedColor, this, &BoardService::recvLedColor);
-    connect(mImpl, &BoardServiceImpl::sendLedBright, this, &BoardService::recvLedBright);
-    connect(mImpl, &BoardServiceImpl::sendLedIdleBright, this, &BoardService::recvLedIdleBright);
-    connect(mImpl, &BoardServiceImpl::sendSN, this, &BoardService::recvSN);
-    connect(mImpl, &BoardServiceImpl::sendVexordunVersion, this,
-            &BoardService::recvVexordunVersion);
-    connect(mImpl, &BoardServiceImpl::sendBoardName, this, &BoardService::recvBoardName);
+    // Reports are not connected directly: a queued one would be delivered even after its link has
+    // been released.
+    reports.relay(&BoardServiceImpl::sendLinkUp, &BoardService::linkUp);
+    reports.relay(&BoardServiceImpl::sendReconnect, &BoardService::recvReconnect);
+    reports.relay(&BoardServiceImpl::sendInitService, &BoardService::recvInitService);
+    reports.relay(&BoardServiceImpl::sendMac, &BoardService::recvWifiMac);
+    reports.relay(&BoardServiceImpl::sendLedColor, &BoardService::recvLedColor);
+    reports.relay(&BoardServiceImpl::sendLedBright, &BoardService::recvLedBright);
+    reports.relay(&BoardServiceImpl::sendLedIdleBright, &BoardService::recvLedIdleBright);
+    reports.relay(&BoardServiceImpl::sendSN, &BoardService::recvSN);
+    reports.relay(&BoardServiceImpl::sendVexordunVersion, &BoardService::recvVexordunVersion);
+    reports.relay(&BoardServiceImpl::sendBoardName, &BoardService::recvBoardName);
 }
 
 // Must run outside the link thread, whose event loop must still be running: the blocking call
@@ -67,7 +142,8 @@
     QMetaObject::invokeMethod(mImpl, &BoardServiceImpl::releaseSlot, Qt::BlockingQueuedConnection);
     delete mThreadHandler;
     mThreadHandler = nullptr;
-    // The link thread has finished and the link holds no socket or timer any more.
+    // The link thread has finished and the link holds no socket or timer any more. Reports it
+    // posted before that are discarded together with this object.
     delete mImpl;
     mImpl = nullptr;
 }
@@ -79,6 +155,17 @@
         qInfo("box link already started, %s:%d ignored", qPrintable(address.toString()), port);
         return;
     }
+    // The box at the other end may be a different one, so nothing an earlier box reported is kept.
+    // This waits until now, and is not done in releaseBoard, so that the last known values can
+    // still be read while no link is started.
+    mLedStandby = LedDefault::Standby;
+    mLedActive = LedDefault::Active;
+    mLedProject = LedDefault::Project;
+    mLedBrightness = LedDefault::Brightness;
+    mLedIdleBrightness = LedDefault::IdleBrightness;
+    mBoardVersion = QStringLiteral("Unknown");
+    mBoardName.clear();
+
     mLinkStarted = true;
     emit triggerInit(address, port);
 }
@@ -86,6 +173,9 @@
 // Both signals queue to the same object and are handled in order, so the disconnect command is
 // written before releaseSlot aborts the socket. An init right afterwards is queued behind them and
 // starts a new link.
+// The link goes on until its thread comes to releaseSlot, but its reports no longer count once
+// this returns: those already queued here and those still to come are dropped. The cached values
+// stay as they are until the next init.
 void BoardService::releaseBoard()
 {
     emit triggerCmd(code(BoardCmd::Disconnect));
@@ -137,7 +227,8 @@
 }
 
 // The cache takes the new colours at once, without waiting for the box; a later colour report from
-// the box overwrites them in recvLedColor.
+// the box overwrites them in recvLedColor. Like the two brightness levels below, colours set while
+// no link is started give way to the defaults at the next init.
 void BoardService::setLedColor(uint32_t standby, uint32_t active, uint32_t project)
 {
     qInfo("updateLedColor s: 0x%08X, a: 0x%08X, p: 0x%08X", standby, active, project);
@@ -208,13 +299,16 @@
     emit triggerEnableAdb(enable);
 }
 
+// The recv slots do not check where a report comes from: LinkReports calls them only for the link
+// that is current.
 void BoardService::recvReconnect()
 {
     emit reconnect();
 }
 
 // initService goes out before the status, so its direct receivers have run when the status
-// changes. The name is empty if the box has not sent one yet.
+// changes. The name is empty if the box has not sent one yet on this link; the name from an
+// earlier link is never used in its place.
 void BoardService::recvInitService()
 {
     emit initService(false);
